Most of the overlay tests run on a single display. With two displays, they check only that one focused window is the front and the other is dimmed. Tab strips and indicators have no two-display case, and the stacking helper can only stack columns on display "A".

Please let the tests stack on either display. Cover a strip per stacked column on both displays, an indicator per display, and one shelf being split or swiped away while the other display's overlays stay. Also check front and dimmed frames, and a window being dragged, with two displays. Existing checks must stay.

The overlays are drawn from three answers of the engine: tabRows, indicatorState and lookTargets. The engine header describes tabRows as covering every display's shown shelf, indicatorState takes a display identifier, and lookTargets returns one front window plus every other shelf window on screen. Two of these answers therefore span displays, and the third has to keep displays apart. A mistake in any of them shows up only when two shelves run at once.

The two-display test at the end of the file starts one window on each display. It requires a front window and exactly one dimmed window with the other key. It does not look at the rectangles that come with those keys, so a border with the right key and the other display's frame would pass. It also does not try a window being dragged.

The practical obstacle to more cases is stackAll. It sends Focused for each key after the first, which names a window and works on any display, but then it calls s.command. The scene's command always puts "A" into the event. If I pass keys 4 and 5 of a shelf on "B", the focus goes to window 5 while joinLeft is addressed to display "A". No stacked column on "B" can be built that way.

I give stackAll a display parameter that defaults to "A" and send ShelfEvent::Command directly with that display and no window. For a call without the third argument the event is the same as before: the same command, "A" and std::nullopt. For keys 4 and 5 with "B", both joinLeft and stackOrSplit now address "B", and its focused column is the one acted on.

The alternative is a display parameter on the scene's command. That helper lives in a header that other tests probably include, and the need here is limited to one local function. The event type already carries the display, so I can keep the change in this file.

Four small helpers support the new cases. shownOn returns the shown shelf of a named display, as the scene's shown does for "A". rowOf finds a strip by its id, which is the first key of its column. keysOnScreen lists the windows that are not parked, and covered lists the front and dimmed keys together, sorted. The sort is the reason for including algorithm.

I look strips up by id because the header does not promise an order of rows across displays. For the same reason each test reads the column's own key order from the state and does not assume that joinLeft appends. The strip case therefore asks for two rows, finds each one, and compares its item keys with column.keys.

The strip's geometry follows the rule that the strip is 28 points high and sits directly above the first window, with that window's x and width. I compare against the placement, not against fixed numbers, because the default gap is a setting. The absolute statement I add is that the strip on "B" starts at x 1440 or beyond and the one on "A" does not. Display "B" begins at 1440 and the stacked column has the focus there, so it should be fully in view.

The next case is about independence. Splitting the column on "A" must leave exactly one strip, with the id of the column on "B". After stacking it again, a swipe of 100000 on "B" parks all four of its windows, and the remaining strip must be the one on "A". I assert the parking first, because a missing strip proves little while the column is still on screen.

For the indicator I compare every item with its column on both displays: id, count, the front window's name, and the focus. With four windows on "B" and the first two stacked, there are three items with counts 2, 1 and 1. Then I swipe "B" away. Its items and focus must stay and its inView must be empty, while the whole indicator of "A" must equal the copy taken before the swipe.

For lookTargets after such a swipe I must not say which window is the front. The existing test deliberately leaves open which of two focused windows wins, and the swiped display may hold the winner, in which case there may be no front at all. What the header does promise is that a window on screen is either the front one or dimmed. Comparing the sorted covered keys with keysOnScreen states exactly that, and a window listed as both would appear twice and fail.

The same comparison handles a dragged window. The fake port numbers windows from 1, so the last test has key 1 on "A" and key 2 on "B". With window 1 set as dragging, covered must give only 2, and with window 2 it must give only 1. Whether the remaining window is framed or dimmed stays open. The present lines of that test never set dragging, so they cannot notice a dragged window that is still drawn over.

In that test I also compare both rectangles with the placements. The front frame must be the placement frame of the front key, and the dimmed frame that of the dimmed key. I take the placements before dragging is set, and I reset dragging at the end, as the engine's field is written directly.

The main risk is expecting more than the engine promises. I keep to what the header comments state and to behaviour that the single-display checks already rely on, such as a far swipe parking every window. The checks that exist today keep their wording and their values. What I still want to confirm by running the tests is that the swipe on "B" behaves like the one on "A", since "B" has a neighbour on its left.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using shelftest::EngineScene;
+
+// The shown shelf of any display; the scene's own `shown` is display "A"'s.
+const Shelf& shownOn(const EngineScene& s, const std::string& display) {
+    return s.engine->state().sets.at(display).current();
+}
+
+// The strip of the column whose first window is `id`; null without one. The order of the strips
+// of two displays is left open, so tests look them up by this id.
+const ShelfTabRow* rowOf(const std::vector<ShelfTabRow>& rows, int id) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The windows on screen on every display, by key.
+std::vector<int> keysOnScreen(const EngineScene& s) {
+    std::vector<int> keys;
+    for (const auto& [key, place] : s.engine->placements())
+        if (!place.parked) keys.push_back(key);
+    return keys;
+}
+
+// The windows the look draws over, framed or dimmed, by key. One that is both comes twice.
+std::vector<int> covered(const ShelfEngine::LookTargets& targets) {
+    std::vector<int> keys;
+    if (targets.front) keys.push_back(targets.front->first);
+    for (const auto& [key, frame] : targets.dims) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Starts display `display`'s shelf with one window per name, side by side, at x from `x0`.
 std::vector<int> startNamed(EngineScene& s, const std::vector<std::string>& names, const std::string& display = "A",
@@ -43,18 +75,19 @@
 // Lets every glide end.
 void settle(EngineScene& s) { s.queue.advance(3); }
 
-// Joins the windows after the first into its column and stacks the column.
-void stackAll(EngineScene& s, const std::vector<int>& keys) {
+// Joins the windows after the first into its column and stacks the column, on display `display`.
+void stackAll(EngineScene& s, const std::vector<int>& keys, const std::string& display = "A") {
     // The keys must be neighbours from left to right. For three windows, the second joins the
     // first, then the third joins that column, since joinLeft moves the focused window into the
     // column on its left.
     for (std::size_t i = 1; i < keys.size(); ++i) {
         s.send(ShelfEvent::Focused{keys[i]});
-        s.command(ShelfCommand::joinLeft);
+        // Sent directly, because the scene's `command` always names display "A".
+        s.send(ShelfEvent::Command{ShelfCommand::joinLeft, display, std::nullopt});
     }
     // The window focused last is now in the joined column, so the command without a key acts on
     // that column.
-    s.command(ShelfCommand::stackOrSplit);
+    s.send(ShelfEvent::Command{ShelfCommand::stackOrSplit, display, std::nullopt});
     settle(s);
 }
 
@@ -130,6 +163,37 @@
     EXPECT_TRUE(rows[0].items[1].front);
 }
 
+TEST(ShelfEngineLook, StackedColumnsOnTwoDisplaysGetOneStripEach) {
+    EngineScene s;
+    s.twoDisplays();
+    const auto a = startNamed(s, {"Mail", "Notes", "Chat"});
+    const auto b = startNamed(s, {"Files", "Music", "Draft"}, "B", 1500);
+    stackAll(s, {a[0], a[1]});
+    stackAll(s, {b[0], b[1]}, "B");
+
+    const auto rows = s.engine->tabRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto* display : {"A", "B"}) {
+        SCOPED_TRACE(display);
+        const auto& column = shownOn(s, display).columns.at(0);
+        ASSERT_EQ(column.keys.size(), 2u);
+        const auto* row = rowOf(rows, column.keys[0]);
+        ASSERT_NE(row, nullptr);
+        const auto first = s.engine->placements().at(column.keys[0]).frame;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(row->frame, wendrix::Rect(first->x, first->y - 28, first->width, 28));
+        // Display "B" begins at x = 1440.
+        EXPECT_EQ(row->frame.x >= 1440, std::string(display) == "B") << "on the column's own display";
+        std::vector<int> tabs;
+        for (const auto& item : row->items) {
+            tabs.push_back(item.key);
+            EXPECT_EQ(item.label, s.engine->state().info.at(item.key).name);
+            EXPECT_EQ(item.front, item.key == column.frontKey());
+        }
+        EXPECT_EQ(tabs, column.keys) << "no tab of the other display";
+    }
+}
+
 TEST(ShelfEngineLook, NoStripForASplitColumnASingleWindowOrAParkedFirstWindow) {
     EngineScene s;
     const auto keys = startNamed(s, {"A", "B", "C", "D", "E"});
@@ -161,6 +225,32 @@
     // window.
     ASSERT_EQ(one.shown().columns[0].mode, ShelfColumn::Mode::stacked);
     EXPECT_TRUE(one.engine->tabRows().empty()) << "a stack of one";
+}
+
+TEST(ShelfEngineLook, AStripThatGoesOnOneDisplayLeavesTheStripOfTheOther) {
+    EngineScene s;
+    s.twoDisplays();
+    const auto a = startNamed(s, {"Mail", "Notes", "Chat"});
+    const auto b = startNamed(s, {"Files", "Music", "Draft", "Paint"}, "B", 1500);
+    stackAll(s, {a[0], a[1]});
+    stackAll(s, {b[0], b[1]}, "B");
+    const int onA = shownOn(s, "A").columns.at(0).keys.at(0);
+    const int onB = shownOn(s, "B").columns.at(0).keys.at(0);
+
+    s.command(ShelfCommand::stackOrSplit, onA);
+    settle(s);
+    auto rows = s.engine->tabRows();
+    ASSERT_EQ(rows.size(), 1u) << "split on A";
+    EXPECT_EQ(rows[0].id, onB);
+
+    s.command(ShelfCommand::stackOrSplit, onA);
+    settle(s);
+    ASSERT_EQ(s.engine->tabRows().size(), 2u);
+    s.engine->swipe("B", 100000);
+    for (int key : b) ASSERT_TRUE(s.engine->placements().at(key).parked) << key;
+    rows = s.engine->tabRows();
+    ASSERT_EQ(rows.size(), 1u) << "swiped away on B";
+    EXPECT_EQ(rows[0].id, onA);
 }
 
 TEST(ShelfEngineLook, TheIndicatorListsColumnsWithTheirFrontAppCountRangeOnScreenAndFocus) {
@@ -200,6 +290,42 @@
     EXPECT_EQ(item, (ShelfEngine::IndicatorItem{999, std::nullopt, "", 1})) << "no entry in the window table";
 }
 
+TEST(ShelfEngineLook, EachDisplaysIndicatorListsItsOwnColumnsAndFollowsItsOwnSwipe) {
+    EngineScene s;
+    s.twoDisplays();
+    const auto a = startNamed(s, {"Mail", "Notes", "Chat"});
+    const auto b = startNamed(s, {"Files", "Music", "Draft", "Paint"}, "B", 1500);
+    stackAll(s, {b[0], b[1]}, "B");
+    // The two shelves now differ in their columns and in the column that has the focus.
+    s.send(ShelfEvent::Focused{a[1]});
+    settle(s);
+    for (const auto* display : {"A", "B"}) {
+        SCOPED_TRACE(display);
+        const Shelf& shelf = shownOn(s, display);
+        const auto state = s.engine->indicatorState(display);
+        ASSERT_EQ(shelf.columns.size(), 3u);
+        ASSERT_EQ(state.items.size(), shelf.columns.size());
+        for (std::size_t i = 0; i < state.items.size(); ++i) {
+            const auto& column = shelf.columns[i];
+            EXPECT_EQ(state.items[i].id, column.keys[0]);
+            EXPECT_EQ(state.items[i].count, static_cast<int>(column.keys.size()));
+            EXPECT_EQ(state.items[i].name, s.engine->state().info.at(column.frontKey()).name);
+        }
+        EXPECT_EQ(state.focus, shelf.focus);
+        EXPECT_TRUE(state.inView);
+    }
+
+    const auto beforeA = s.engine->indicatorState("A");
+    const auto beforeB = s.engine->indicatorState("B");
+    s.engine->swipe("B", 100000);
+    for (int key : b) ASSERT_TRUE(s.engine->placements().at(key).parked) << key;
+    const auto swiped = s.engine->indicatorState("B");
+    EXPECT_EQ(swiped.items, beforeB.items);
+    EXPECT_EQ(swiped.focus, beforeB.focus);
+    EXPECT_FALSE(swiped.inView);
+    EXPECT_EQ(s.engine->indicatorState("A"), beforeA) << "a swipe on B is nothing to A";
+}
+
 TEST(ShelfEngineLook, LookTargetsFrameTheFocusedWindowAndDimTheOthersOnScreen) {
     EngineScene s;
     const auto keys = startNamed(s, {"A", "B", "C"});
@@ -293,6 +419,22 @@
     EXPECT_TRUE(s.engine->tabRows().empty()) << "the stacked column's strip goes with it";
 }
 
+TEST(ShelfEngineLook, AShelfSwipedOutOfViewLeavesTheOtherDisplaysWindowsFramedOrDimmed) {
+    EngineScene s;
+    s.twoDisplays();
+    startNamed(s, {"A", "B"});
+    const auto b = startNamed(s, {"C", "D", "E"}, "B", 1500);
+    settle(s);
+    EXPECT_EQ(covered(s.engine->lookTargets()), keysOnScreen(s));
+
+    s.engine->swipe("B", 100000);
+    for (int key : b) ASSERT_TRUE(s.engine->placements().at(key).parked) << key;
+    const auto left = keysOnScreen(s);
+    ASSERT_FALSE(left.empty()) << "display A keeps its windows";
+    // Whether one of them is framed is left open; each is drawn over once.
+    EXPECT_EQ(covered(s.engine->lookTargets()), left);
+}
+
 TEST(ShelfEngineLook, TwoDisplaysWithFocusedWindowsOnScreenGiveOneFrontTheOtherIsDimmed) {
     EngineScene s;
     s.twoDisplays();
@@ -307,6 +449,18 @@
     EXPECT_TRUE(front == a[0] || front == b[0]);
     ASSERT_EQ(targets.dims.size(), 1u);
     EXPECT_EQ(targets.dims[0].first, front == a[0] ? b[0] : a[0]);
+    // Each comes with its own frame, not the one of the other display's window.
+    const auto places = s.engine->placements();
+    EXPECT_EQ(targets.front->second, *places.at(front).frame);
+    EXPECT_EQ(targets.dims[0].second, *places.at(targets.dims[0].first).frame);
+
+    // Whichever of the two is dragged, only the other one is drawn over.
+    for (int dragged : {a[0], b[0]}) {
+        s.engine->dragging = std::pair{dragged, *places.at(dragged).frame};
+        const std::vector<int> other{dragged == a[0] ? b[0] : a[0]};
+        EXPECT_EQ(covered(s.engine->lookTargets()), other) << "dragged: " << dragged;
+    }
+    s.engine->dragging.reset();
 }
 
 } // namespace
